Some refusals from the application handle and the path resolver quote what the caller passed: an event name, a window label, a fallback page, a resource path, and also the executable path. These values are copied into the message as raw bytes, so a value that is not well-formed UTF-8 yields an error text that is not UTF-8 either. Such a message cannot be serialised as JSON or shown reliably. These messages should always be valid UTF-8, with the offending bytes still identifiable. Messages that quote well-formed values must keep their present wording, and what is refused must not change.

The refusals here return a `std::string` inside `std::unexpected`, and most of them quote the value that is refused. `emit` and `emit_to` quote the event name, `create_window` quotes the label and the fallback page, `resolve_resource` quotes the relative path, and `resource_dir` quotes the executable path. In each case `fmt::format` receives the value as it stands. `fmt::format` does not check plain string arguments for encoding, so whatever bytes the value holds end up between the backticks.

That matters because a refusal is precisely the case where the value may be odd. An event name that fails `valid_event_name` can contain any byte at all, and a POSIX file name is a byte string with no promised encoding. The shell's `Json` type is `nlohmann::ordered_json`, whose `dump` throws by default on a string that is not UTF-8. A caller that forwards such an error to a page would therefore probably get an exception in place of the refusal it meant to report. I still have to check which callers forward these texts.

The paths have a second problem. `exe->string()` and `relative.string()` give the native narrow form. On POSIX that is the stored bytes, but on Windows it is a conversion to the narrow code page. The result there need not be UTF-8, and the conversion can throw for a character that the code page lacks. A function that reports its failures through `std::expected` should not throw merely because it is composing its own error text.

Take the event name `ready` followed by the byte 0xFF. It is refused today, and the message holds that raw 0xFF between the backticks, so the whole string is ill-formed. With the new code the refusal is the same, but the quoted part reads `ready\xff`, where the last four characters are a backslash, an `x` and two hex digits. The text is plain ASCII and still tells the reader which byte was wrong.

A second example is the resource path `/tmp/caf` followed by 0xE9, which is how Latin-1 writes an accented e. It has a root path, so `resolve_resource` refuses it as not relative. At present the message ends its quote with a lone 0xE9. In UTF-8 that byte opens a three-byte sequence, and nothing follows it here, so the sequence check returns 0 and the message says `/tmp/caf\xe9`. The same name written in proper UTF-8 passes through untouched.

I put the repair where the messages are composed, in a small file-local function, `message_text`, which copies well-formed sequences and escapes every other byte. `debug_quote` in the core looks tempting, but it is a debug rendering: it adds quotation marks and escapes backslashes and quotes as well. Using it would alter messages for perfectly good values, for instance a Windows path with backslashes. Those messages should keep their wording, so I need something that touches ill-formed bytes alone.

Substituting U+FFFD for each bad byte would also give valid UTF-8, but it would throw away the one detail that helps to find the fault. Two different broken labels could then produce the same message. The escape has a small ambiguity of its own, since a value that literally contains a backslash, `x` and two hex digits looks the same as an escaped byte. I accept that, because the text is meant for people and nothing should parse it back.

The sequence check has to be strict, or the result could still be rejected by a serialiser. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A byte past the end of the text reads as 0, which is outside every continuation range, so a truncated sequence fails without a separate length test.

When a sequence fails, only its first byte is escaped and scanning resumes at the next byte. This keeps a valid character that follows a stray lead byte: 0xE9 followed by `a` becomes `\xe9a`, not two escapes. An empty value gives an empty quote, as it does now, so the refusal of an empty resource path reads the same. Control characters are well-formed UTF-8 and pass through unchanged, because a serialiser can handle them and changing them would go beyond this problem.

For paths I add `path_text`, which starts from `u8string()` and then applies the same escaping. On POSIX `u8string()` hands back the stored bytes, so the escaping is still needed there. On Windows it converts to UTF-8 instead of the code page, so an ordinary non-ASCII name no longer depends on the system's locale. A Windows name with an unpaired surrogate may still make that conversion throw, which I consider too rare to justify a hand-written converter. It has its own name because an overload taking a `std::filesystem::path` would make a call with a `std::string` ambiguous.

`emit` and `emit_to` compose the same sentence separately. Since both need the same treatment, I move that sentence into `invalid_event_name`, so the two cannot drift apart. The conditions themselves stay exactly as they are: `valid_event_name`, `has_window`, `judge_page` and the component check on `..` still see the original value, and the `WindowConfig` handed to the backend is not altered. Errors that come back from the backend are also returned as before.

A test should pin the exact message for an event name with 0xFF through both `emit` and `emit_to`, and check that dumping the message as `Json` does not throw. For labels and fallback pages, a refused value with a bad byte is enough. For the resolver, an absolute path and one with a `..` component should both be covered, each with a 0xE9 byte on POSIX. Finally, a refused name with valid non-ASCII letters should appear unescaped, and the boundary cases 0xC0, a surrogate such as 0xED 0xA0 0x80, and a truncated sequence should come out escaped.

@@ -11,6 +11,74 @@
 #include "shell/page_rule.hpp"
 
 namespace tarrow::shell {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Past the end reads as 0, which no continuation range holds: a truncated sequence fails.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some leads, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as an error message quotes it: well-formed UTF-8 stays as it is, any other byte is
+// written as \xNN, so the message is always valid UTF-8.
+std::string message_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto length = utf8_sequence_length(text); length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The same for a path. u8string() does not go through the narrow code page on Windows; on POSIX
+// it gives the stored bytes, which may be anything.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return message_text(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// Why emit and emit_to refuse an event name.
+std::string invalid_event_name(std::string_view event) {
+  return fmt::format("invalid event name `{}`: only letters, digits, `-`, `/`, `:` and `_` are allowed",
+                     message_text(event));
+}
+
+}  // namespace
 
 // --- Window
 
@@ -46,7 +114,7 @@
   if (!exe) return exe;
   // A bare name such as "app" has no parent path, and so yields no directory.
   if (!exe->has_parent_path()) {
-    return std::unexpected(fmt::format("the executable path `{}` has no parent directory", exe->string()));
+    return std::unexpected(fmt::format("the executable path `{}` has no parent directory", path_text(*exe)));
   }
   return exe->parent_path();
 }
@@ -55,14 +123,14 @@
   // A resource is a file inside the resource directory: absolute paths and
   // ".." components would leave it.
   if (relative.empty() || relative.has_root_path() || relative.has_root_name()) {
-    return std::unexpected(fmt::format("the resource path `{}` is not a relative path", relative.string()));
+    return std::unexpected(fmt::format("the resource path `{}` is not a relative path", path_text(relative)));
   }
   // The check is made component by component: "a/../b" is refused even though it would stay
   // inside, while "a..b" is a single component and passes.
   for (const auto& part : relative) {
     if (part == "..") {
       return std::unexpected(
-          fmt::format("the resource path `{}` leaves the resource directory", relative.string()));
+          fmt::format("the resource path `{}` leaves the resource directory", path_text(relative)));
     }
   }
   // A failure to find the resource directory is returned unchanged.
@@ -87,7 +155,8 @@
   if (config.label.empty()) return std::unexpected(std::string("a window label must not be empty"));
   // This early check gives a specific message; the backend makes the final decision.
   if (core_->backend().has_window(config.label)) {
-    return std::unexpected(fmt::format("a window with label `{}` already exists", config.label));
+    return std::unexpected(
+        fmt::format("a window with label `{}` already exists", message_text(config.label)));
   }
   // A fallback page that the window would refuse in its turn could never be
   // left either.
@@ -95,7 +164,7 @@
       !(config.page_rule && judge_page(*config.page_rule, config.fallback_page).kept)) {
     // A fallback page needs a page rule, so with no rule any non-empty fallback page is refused.
     return std::unexpected(fmt::format("the fallback page `{}` of window `{}` is not a page its rule keeps",
-                                       config.fallback_page, config.label));
+                                       message_text(config.fallback_page), message_text(config.label)));
   }
   // The backend refuses a label taken in the meantime by another thread.
   if (auto r = core_->backend().create_window(config); !r) return std::unexpected(std::move(r.error()));
@@ -105,19 +174,13 @@
 
 Result AppHandle::emit(std::string_view event, const Json& payload) const {
   // Names are checked here, before any backend is reached; emit_to applies the same check.
-  if (!detail::valid_event_name(event)) {
-    return std::unexpected(fmt::format(
-        "invalid event name `{}`: only letters, digits, `-`, `/`, `:` and `_` are allowed", event));
-  }
+  if (!detail::valid_event_name(event)) return std::unexpected(invalid_event_name(event));
   return core_->backend().emit_all(event, payload);
 }
 
 Result AppHandle::emit_to(std::string_view label, std::string_view event, const Json& payload,
                           std::function<void(bool heard)> heard) const {
-  if (!detail::valid_event_name(event)) {
-    return std::unexpected(fmt::format(
-        "invalid event name `{}`: only letters, digits, `-`, `/`, `:` and `_` are allowed", event));
-  }
+  if (!detail::valid_event_name(event)) return std::unexpected(invalid_event_name(event));
   // An empty callback is replaced with one that does nothing, so the backend can always call
   // heard.
   if (!heard) heard = [](bool) {};
